The private INN server promises the real-server tests more than this file checks. Three promises have no check: the idle port keeps a reader that goes on sending commands past the time limit, STARTTLS on the main port answers 580 until the certificates exist and works afterwards, and a server that takes loopback clients for a peer hands a reader over only on MODE READER. If one of these breaks, it shows up as a puzzling failure in some distant end-to-end test. Please cover all three here, without disturbing the server the other tests share.

The opening comment says what this file is for: it checks the INN fixture the way the real-server tests rely on it. It then lists the idle port dropping idle readers, the AUTHINFO answers, the two kinds of TLS, the wrong-name certificate and the lifetime of the extra daemons. The InnServer interface promises more than that list. I want to add the three promises whose failure would be hardest to trace back from another test, and to keep the comment in step with them.

The first is the other half of the idle rule. InnServer documents the idle port as dropping a reader that sends no command for idleSeconds(). The clock therefore has to start again with each command. A daemon that simply ended every session after idleSeconds() would also drop an idle reader, so watching a silent connection disappear cannot tell the two apart. Only a reader that stays busy for longer than the limit can.

The second is the state before the certificates. The interface says that they are made on first use, and that STARTTLS on port() answers 580 until then. The nearby test MainPortOffersStartTls looks only at the CAPABILITIES list, which says that the command is offered and not what it does. A client test that wants a server refusing STARTTLS depends on the 580, so both the refusal and the change to a working handshake deserve a check.

The third is takeLoopbackAsPeer. After that call a loopback client is supposed to meet the transit mode of innd, and to reach nnrpd only when it sends MODE READER. This matters to a newsreader, because a client that forgets MODE READER works against the plain setup and fails against a server that also takes feeds. If the fixture quietly stopped switching modes, a test meant to catch that mistake would go on passing.

The present helpers cannot show the third promise. openReader reads the greeting, sends MODE READER and reads the reply before it returns, so its caller never holds a connection that has only been greeted. The ask method is no help either, since its documentation says that it sends MODE READER itself. In both cases the handover has already happened by the time the first interesting command goes out.

I therefore split openReader at the greeting. A new helper, openGreeted, connects and reads the greeting, and openReader calls it and goes on with MODE READER. The alternative is a bool parameter on openReader, but a call with a bare false would be hard to read, and the name would be wrong for a connection that is not yet a reader. The steps keep their order, and a failure at any of them still closes the descriptor and gives -1.

One detail of the split needs care. If openGreeted fails, it has already closed the descriptor and returns -1. openReader must then skip its own send and recv and must not close anything. The existing fd >= 0 test at the front of its condition does exactly that, so it stays. The length sizeof mode - 1 stays as well, because it keeps the NUL of the literal off the wire.

Take a GROUP command after takeLoopbackAsPeer as an example. On a connection from openReader it gets a reply starting with 211 whether or not the mode was switched, because MODE READER has already been sent. On a connection from openGreeted, the same GROUP should get 211 before the switch and something else after it. When MODE READER then follows on that second connection, the next GROUP should get 211 again.

I keep the expectations in that test to what the interface supports. It does not name the code innd gives for GROUP in transit mode, so I only require that the reply does not start with 211. An empty reply would satisfy that on its own, but the next two checks use the same connection, so a server that had hung up would fail them. For MODE READER I accept any reply starting with 20, since 200 and 201 differ only in whether posting is allowed. A final ask confirms that ordinary fixture calls still work on such a server.

For the busy reader I pause for half the limit and send GROUP, four times over. If idleSeconds() were 4, each pause would be 2000 milliseconds and the replies would come at about 2, 4, 6 and 8 seconds. A daemon that counted from the start of the session would be gone before the last of them, while one that counts from the last command answers all four with 211. Half the limit also leaves as much time again for a slow machine before a pause could be mistaken for idleness.

The pause is computed in milliseconds because sleep takes whole seconds, and an odd limit halved in whole seconds would be rounded down. With a limit of 3, integer division gives 1 second, so four pauses would last 4 seconds instead of 6, and with a limit of 1 there would be no pause at all. std::this_thread::sleep_for with std::chrono::milliseconds avoids this and needs only the chrono and thread headers from the standard library.

Two of the new tests need an InnServer of their own. On the shared instance an earlier test may already have made the certificates, so the 580 would depend on test order. The peer switch applies from the call onwards, and the interface offers nothing to undo it, so using it on the shared instance would change the server under every later test in the process. Starting extra instances costs some time, but it is the only way to keep the tests independent. The busy-reader test changes nothing lasting and can use the shared server with a fresh group.

In the STARTTLS test the order of calls is the point. The refusal has to be asked for first, because caFile() makes the certificates. I then fetch the CA path into a variable before askOverTls, so that the certificates certainly exist when the handshake starts. The second half requires a verified handshake and a first status line starting with 382, with the report printed on failure, as the report is the best clue to a failed handshake.

Two comments need attention besides the code. The note above inn() says that only the last test makes an instance of its own, which stops being true, and it describes openReader as the helper that takes a connection past the greeting. I rewrite it to name openGreeted and to give the reason for each of the three separate instances. The opening comment gains the busy reader, the wait for the certificates and the peer mode, so that its list still matches what the file checks.

@@ -1,15 +1,19 @@
 // Checks the private INN server's extra ports the way the real-server tests
-// rely on them: the idle port drops idle readers, the auth port answers
-// AUTHINFO as INN does, both kinds of TLS verify against the test CA, the
-// wrong-name certificate fails on the host name alone, and the extra
-// daemons come only when asked for and go with the instance.
+// rely on them: the idle port drops idle readers and keeps busy ones, the
+// auth port answers AUTHINFO as INN does, STARTTLS waits for the
+// certificates, both kinds of TLS verify against the test CA, the wrong-name
+// certificate fails on the host name alone, a server that takes loopback for
+// a peer wants MODE READER first, and the extra daemons come only when asked
+// for and go with the instance.
 #include <arpa/inet.h>
+#include <chrono>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 #include "support/inn_server.h"
@@ -26,11 +30,13 @@
 
 // Opens plain, logged-in and TLS connections to the different ports of one shared INN server and
 // compares what comes back. The socket helpers build on each other: connectLoopback makes the
-// connection, openReader takes it past the greeting, and replyTo sends one command over it. They
-// are needed where a connection has to stay open across a pause, while single exchanges go through
-// ask, askAt or askOverTls. The shared server lives on from test to test, so each test takes fresh
-// group and user names. Only the last test makes an instance of its own, because it has to watch
-// one being destroyed.
+// connection, openGreeted takes it past the greeting, openReader past MODE READER as well, and
+// replyTo sends one command over it. They are needed where a connection has to stay open across a
+// pause or must not send MODE READER, while single exchanges go through ask, askAt or askOverTls.
+// The shared server lives on from test to test, so each test takes fresh group and user names.
+// Three tests make an instance of their own: one needs a server whose certificates do not exist
+// yet, one changes how the server takes every later client, and the last one has to watch an
+// instance being destroyed.
 InnServer& inn() {
     return InnServer::shared();
 }
@@ -65,16 +71,26 @@
     return fd >= 0;
 }
 
+// A connection after its greeting, with no command sent on it yet; -1 on failure.
+int openGreeted(int port) {
+    int fd = connectLoopback(port);
+    char buf[512];
+    if (fd >= 0 && recv(fd, buf, sizeof buf, 0) <= 0) {
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
 // A reader connection after its greeting and MODE READER; -1 on failure.
 int openReader(int port) {
-    int fd = connectLoopback(port);
+    int fd = openGreeted(port);
     char buf[512];
     const char mode[] = "MODE READER\r\n";
-    // The order is greeting, command, reply, and the first step that fails stops the chain. With
-    // fd already -1 the whole test is skipped and -1 is returned below. The size minus 1 keeps the
+    // The command goes first, then its reply is read, and a failed send stops the chain. With fd
+    // already -1 the whole test is skipped and -1 is returned below. The size minus 1 keeps the
     // literal's NUL off the wire.
-    if (fd >= 0 && (recv(fd, buf, sizeof buf, 0) <= 0 || send(fd, mode, sizeof mode - 1, 0) <= 0 ||
-                    recv(fd, buf, sizeof buf, 0) <= 0)) {
+    if (fd >= 0 && (send(fd, mode, sizeof mode - 1, 0) <= 0 || recv(fd, buf, sizeof buf, 0) <= 0)) {
         close(fd);
         return -1;
     }
@@ -116,6 +132,22 @@
     close(main);
 }
 
+TEST(InnSecureFixture, IdlePortKeepsABusyReaderPastTheLimit) {
+    std::string group = uniqueGroupName("busy");
+    inn().createGroup(group);
+    int idle = openReader(inn().idlePort());
+    ASSERT_GE(idle, 0);
+    // Each gap is half the limit, so four of them last twice as long as the limit. A daemon that
+    // counted from the start of the session, and not from the last command, would hang up on the
+    // way.
+    const std::chrono::milliseconds gap(inn().idleSeconds() * 500);
+    for (int i = 1; i <= 4; ++i) {
+        std::this_thread::sleep_for(gap);
+        EXPECT_THAT(replyTo(idle, "GROUP " + group), StartsWith("211 ")) << "after gap " << i;
+    }
+    close(idle);
+}
+
 // ---- the auth port
 
 TEST(InnSecureFixture, AuthPortRefusesEverythingBeforeTheLogin) {
@@ -217,6 +249,18 @@
     EXPECT_THAT(caps, HasSubstr("\nSTARTTLS\n"));
 }
 
+TEST(InnSecureFixture, MainPortRefusesStartTlsUntilTheCertificatesAreMade) {
+    // The shared server may have its certificates already, from whichever test ran before.
+    InnServer own;
+    EXPECT_THAT(own.ask({"STARTTLS"}), StartsWith("580 "));
+    // Asking for the CA file is what makes the certificates, so it has to come after the refusal
+    // and before the handshake.
+    std::string ca = own.caFile();
+    testsupport::TlsAnswer a = testsupport::askOverTls(own.port(), ca, TlsStart::startTls, {});
+    EXPECT_TRUE(a.verified) << a.report;
+    EXPECT_THAT(a.statusLines, StartsWith("382 ")) << a.report;
+}
+
 struct TlsCase {
     const char* name;
     TlsStart how;
@@ -265,6 +309,31 @@
     testsupport::ProcessResult chain = testsupport::runProgram(
         {"openssl", "verify", "-CAfile", inn().caFile(), inn().dir() + "/tls/wrongname.pem"});
     EXPECT_EQ(chain.status, 0) << chain.output;
+}
+
+// ---- loopback taken for a peer
+
+TEST(InnSecureFixture, PeerModeHandsAReaderOverOnlyOnModeReader) {
+    // Nothing switches the mode back, so the shared server must not be used here.
+    InnServer own;
+    std::string group = uniqueGroupName("peer");
+    own.createGroup(group);
+    int before = openGreeted(own.port());
+    ASSERT_GE(before, 0);
+    EXPECT_THAT(replyTo(before, "GROUP " + group), StartsWith("211 "))
+        << "a plain server needs no MODE READER";
+    close(before);
+
+    own.takeLoopbackAsPeer();
+    int after = openGreeted(own.port());
+    ASSERT_GE(after, 0);
+    EXPECT_THAT(replyTo(after, "GROUP " + group), testing::Not(StartsWith("211 ")));
+    // The same connection goes on, which shows that the refusal did not close it. The reply is 200
+    // or 201, depending on whether posting is allowed.
+    EXPECT_THAT(replyTo(after, "MODE READER"), StartsWith("20"));
+    EXPECT_THAT(replyTo(after, "GROUP " + group), StartsWith("211 "));
+    close(after);
+    EXPECT_THAT(own.ask({"GROUP " + group}), StartsWith("211 ")) << "ask sends MODE READER itself";
 }
 
 // ---- made on demand, gone with the instance
